The contact log tests stay in the mid-1990s, so nothing checks what happens when the year becomes 2000. The log writes four-digit years while the print filter compares two digits. A contact logged on 01-01-2000 must therefore be found by 01-01-00, and one from the evening before by 12-31-99. Please cover that turn of the century for both logging and printing. Please also pin the filter's comparison rule directly, including filters typed without dashes, with blanks for leading zeros or with a four-digit year, and a record without a date when the filter names a month.

The log and its date filter use different year formats. The comment above the filter table says it: the log holds four-digit years and the filter two, so 01-02-95 picks a contact of 01-02-1995 and passes over one of 01-02-1994. The dates in these lines come from 1994 to 1996, where the two-digit year is an ordinary non-zero number. The year 2000 is different, because its two digits are 00 and their numeric value is 0.

Zero already has a meaning in the filter. The table expects "00-**-**" to print no contact, because no month is 0. As a year, however, 00 is legitimate and must select the contacts of 2000. An implementation that treated a value of 0 as "no number typed" would satisfy the cases here and still lose a whole year of contacts. I want a check that tells these two uses of 00 apart.

The rule itself is documented with LogDateMatches: month from characters 1 and 2, day from characters 4 and 5, year from the last two characters, each compared by numeric value, with "**" accepting every value. As that function is declared in the log's header, I can call it directly. A table of filter, date and expected answer states the rule far more plainly than a print job does, and it can use dates that the six sample contacts do not have.

I considered adding contacts of 1999 and 2000 to the shared sample log instead. That would change the expected calls for the wildcard filters already in the table and blur what each row demonstrates. The direct table leaves those rows as they are and needs no station, no keys and no printer, so a failure there points straight at the comparison.

Take "01-01-00" on "01-01-2000" as the first example. The month and day are both 1, the filter's year is "00" with value 0, and the last two characters of the date are also "00", so the answer must be true. For "**-**-00" on "12-31-1999" the years are 0 and 99, so the answer must be false. I also want one filter with a wrong month and one with a wrong day on the same January date, so that a comparison which checks just the year cannot pass.

The second example is a filter typed without dashes. In "010295" characters 4 and 5 are "29", so the filter asks for January 29, 1995. It must therefore reject "01-02-1995" and accept "01-29-1995". This is awkward for the person typing, but it is the documented behaviour, and the table already holds the similar case of 1-2-95, whose day is "-9". I add "010295" to the printing table as well, with no calls expected, so the filter is also typed through PrintLog as a user would type it.

Two friendlier inputs follow from the same rule. In " 1- 2-95" each blank stands where a leading zero would, and NumericValue skips leading blanks, so it matches 01-02-1995. A filter with the full year, "01-02-1995", matches too, because just its last two characters count. I check both by calling the function and not through the prompt, since the prompt may limit how much can be typed, and that would still have to be checked.

On the writing side, the midnight case starts at 23:59:57 on December 31, 1995 and expects "00:00:02" with "01-01-1996". The same start in 1999 must give "01-01-2000" with all four digits. This row costs little and catches a date text that shortens the year or counts it from 1900. The comment in the loop says that a date read too early would still say 12-31-1995, which is untrue for the new row, so I word it as December 31 of the old year.

Neither of those checks proves that the two sides agree, so I also want a scenario that logs and then prints on one station. It starts at 23:58 on December 31, 1999, logs K1A, moves the clock on by 300 seconds and logs K2B in the new year. Then "12-31-99" must print K1A alone, "01-01-00" K2B alone, and "**-**-**" both in order. The dates in that log come from LogContact itself, so a change in the written format that breaks the filter shows up here.

The five minutes leave room for the time that the key waits and the pause after logging take on the fake clock. They also stay well below the 600 seconds after which the station fixture treats a scenario as a runaway. Each filter gets a station of its own, so one print job per station is the exact expectation, and asserting the job count first guards the access to the first job.

The last gap is a record with no date. A hand-edited line may have just a call and a frequency, and a filter of wildcards prints it. Once the filter names a month, such a record should be passed over, because the month of an empty text has the value 0. I use "01-**-**" on a log with one undated contact, K7G, and one dated 01-02-1995, K8H, and expect K8H alone. The dated neighbour matters, because without it a filter that printed nothing at all would pass too.

I do not test an undated record against "00-**-**". By the numeric rule both months would be 0, but I doubt that anyone means to rely on that match, so I would not fix it in a test. The rest describes existing behaviour and needs no change in the program. The opening comment should mention that the filter's two rule functions are also called directly, since it otherwise describes tests that run on a scripted station.

@@ -4,7 +4,8 @@
  * wait for keys, so a test queues its keys first, either at once through Type or at a set time
  * through PushAt, and only then makes the call. Whatever must happen or be seen during a wait goes
  * into the station's probe. After the call, keys_left shows whether the function stopped at the
- * key the test meant it to stop at.
+ * key the test meant it to stop at. The rules of the date filter, NumericValue and LogDateMatches,
+ * need no station and are also checked by direct calls.
  */
 #include "calldb/contact_log.h"
 
@@ -91,6 +92,11 @@
        "",
        R"("XY1Z"," 14.25","USB  ","00:00:02","01-01-1996","RST 599")"
        "\r\n"},
+      {"turn of the century: the year keeps its four digits",
+       {1999, 12, 31, 23, 59, 57, 0},
+       "",
+       R"("XY1Z"," 14.25","USB  ","00:00:02","01-01-2000","RST 599")"
+       "\r\n"},
   };
   for (const Case& c : cases) {
     StationFixture s;
@@ -103,7 +109,7 @@
     // Enter comes 5 s after the start while the text is typed at once, so the expected times tell
     // when the clock is read: 12:00:00 becomes 12:00:05, the moment of Enter and not of the call.
     // From 23:59:57 the same 5 s reach 00:00:02, where a date read before midnight would still say
-    // 12-31-1995.
+    // December 31 of the old year.
     s.t.frontend.PushAt(kLaterAtS, CharKey('\r'));
     CallBookPoll poll(s.session);
     // The call is passed in lower case and expected as XY1Z in the record, so LogContact itself
@@ -258,6 +264,34 @@
   for (const Case& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << c.text;
 }
 
+// The rule on its own, for filters and dates that the six contacts above do not show.
+TEST(PrintLog, TheFilterComparesMonthDayAndTheLastTwoDigitsOfTheYearByValue) {
+  struct Case {
+    std::string_view filter;
+    std::string_view date;
+    bool matches;
+  };
+  const Case cases[] = {
+      // 00 is no month, but it is the year 2000.
+      {"01-01-00", "01-01-2000", true},
+      {"**-**-00", "12-31-1999", false},
+      {"**-**-99", "12-31-1999", true},
+      {"**-**-99", "01-01-2000", false},
+      // One part that differs is enough.
+      {"02-01-00", "01-01-2000", false},
+      {"01-02-00", "01-01-2000", false},
+      // A blank may stand for a leading zero, and a four-digit year counts by its last two digits.
+      {" 1- 2-95", "01-02-1995", true},
+      {"01-02-1995", "01-02-1995", true},
+      // Without dashes, characters 4 and 5 of 010295 make the day 29.
+      {"010295", "01-02-1995", false},
+      {"010295", "01-29-1995", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogDateMatches(c.filter, c.date), c.matches) << c.filter << " on " << c.date;
+  }
+}
+
 // The log holds four-digit years and the filter two: 01-02-95 picks K1A of 01-02-1995 and passes
 // over K3C of 01-02-1994.
 TEST(PrintLog, PrintsTheRecordsOfTheDateTypedWithWildcardsForAnyPart) {
@@ -278,6 +312,8 @@
       {"12-5-95", {"K4D"}},
       // ... but the day of 1-2-95 is "-9", which no record has.
       {"1-2-95", {}},
+      // Nor has any the day of 010295, which is "29".
+      {"010295", {}},
       {"00-**-**", {}},
       {"00", {}},
       {"", {}},
@@ -359,6 +395,45 @@
             " - \n");
 }
 
+// The month of a missing date has the value 0, so K7G is passed over while K8H is found.
+TEST_F(ContactLogTest, ARecordWithoutADateIsPassedOverWhenTheFilterNamesAMonth) {
+  s.t.WriteFile("CALSIGN.db",
+                R"("K7G"," 7.05")"
+                "\r\n"
+                R"("K8H"," 7.05","LSB  ","10:00:00","01-02-1995","dated")"
+                "\r\n");
+  s.Type("01-**-**\rx");
+  PrintLog(poll);
+  ASSERT_EQ(s.t.printer.jobs.size(), 1u);
+  EXPECT_EQ(PrintedCalls(s.t.printer.jobs[0]), std::vector<std::string>{"K8H"});
+}
+
+// LogContact writes the dates here, so this shows that they and the filter agree on the year.
+TEST(PrintLog, ContactsLoggedAroundTheTurnOfTheCenturyAreFoundByTheirTwoDigitYears) {
+  struct Case {
+    std::string filter;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"12-31-99", {"K1A"}}, {"01-01-00", {"K2B"}}, {"**-**-**", {"K1A", "K2B"}}};
+  for (const Case& c : cases) {
+    StationFixture s;
+    s.t.clock.SetTime({1999, 12, 31, 23, 58, 0, 0});
+    s.OpenLinkOnBlankScreen();
+    CallBookPoll poll(s.session);
+    s.Type("old year\r");
+    LogContact(poll, "K1A");
+    // Well past midnight, however long the first contact took.
+    s.t.clock.Advance(300);
+    s.Type("new year\r");
+    LogContact(poll, "K2B");
+    s.Type(c.filter + "\r" + "x");
+    PrintLog(poll);
+    ASSERT_EQ(s.t.printer.jobs.size(), 1u) << c.filter;
+    EXPECT_EQ(PrintedCalls(s.t.printer.jobs[0]), c.calls) << c.filter;
+  }
+}
+
 TEST_F(ContactLogTest, AfterPrintingTheNoticeStaysAndTheStatusAreaKeepsUpdatingUntilAKey) {
   s.t.WriteFile("CALSIGN.db", kSixContacts);
   s.Type("01-02-95\r");
